Preference key lookup accepts a spelling that the game never writes: "Save_Car_okBuy-0" is taken for vehicle 0, although each index is meant to have one spelling. The key table also relies on its author to count the rows by hand and to give each default the literal that fits its type. A wrong literal compiles silently.

Lookup should refuse a minus sign before the index, and all valid keys should resolve as they do today. The table's size should follow its rows. The build should fail when a default does not fit its row's type, or when a key name is empty, repeated or ends in a digit.

The lookup in `findPrefKey` walks the rows of `kTable`. For a row with an `index_count` of 0 it compares the whole key. For any other row it tests whether the key starts with the row's name and treats the rest as the number. The checks on that rest are meant to give each index exactly one spelling, and the comment beside them says so. They refuse an empty rest and a leading zero, and they require `from_chars` to consume all the text.

There is a hole in these checks, because `from_chars` accepts a minus sign for a signed type. The test `index >= 0` is there to catch that, and it does catch "-1". It does not catch "-0", which parses to 0 and passes. The leading zero test does not help either, because the first character is the minus sign and not '0'.

With "Save_Car_okBuy-0" the present code sets `digits` to "-0", which has two characters and starts with '-'. `from_chars` gives `index` the value 0, reports no error and stops at the end of the text. Since 0 is not negative and is below the 22 vehicles that the comment mentions, the row is returned. However, `indexedKey` builds "Save_Car_okBuy0" for that vehicle, so the lookup approves a name that the game code does not use. The lookup is also called on keys held in `p.key` in the application and options code, and those probably come from outside the program, so a false match there could hide a mistyped key.

I could refuse a leading '-' with one more condition, but that adds another exception to a list that already has several. The cause is that the number is defined as whatever follows a stem, and is then checked for being a number. I prefer to split the key by its own characters: the trailing digits are the index and everything before them is the stem. A sign can then never be part of the number, and both the `end` comparison and the test for a negative value become unnecessary.

Under the new lines, the last character of "Save_Car_okBuy-0" that is not a digit is the minus sign at position 14, so `stem_size` is 15. The stem is "Save_Car_okBuy-", no row has that name, and the result is null. For "Save_Car_okBuy21" the stem is "Save_Car_okBuy" and the number is 21, which is below 22, so the row is found as it is today. "Save_Car_okBuy22" still gives null.

The split has edges that need care. For an empty key, or one made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That is well defined for an unsigned type and leaves an empty stem, which must match no row. A plain key with digits after it, such as "CoinGame7", now reaches the `CoinGame` row, so that row has to refuse any key that has digits left over. A number too large for an int must still be refused through the error code, because `from_chars` leaves `index` untouched in that case and its initial 0 would look valid.

This split places three demands on the names in the table. A name that ends in a digit could not be found, because its last character would be taken as part of an index. A second row with the same name could not be reached, because the search stops at the first match. An empty name would match the empty stem. Nothing enforces these rules at present, so I want the compiler to check them and not leave them to a comment. `findRow` can be `constexpr` and serve both purposes: the lookup uses it, and the check asks whether searching for a row's name leads back to that same row.

The same place suits the other rule that today exists only as a comment. A default's literal selects the alternative of the `PrefDefault` variant, so a Float row written with 45 holds an int. Code that then asks the variant for a float fails far from the table. `defaultFitsType` accepts a row without a default, an int for an Int row and a float for a Float row. The variant has no string alternative, so a String row passes only with `kNone`.

The hand-written size of 34 is the last weakness of this kind. The present comment admits that a size that is too large adds zero-filled entries, which would have an empty name. `std::to_array` takes the size from the rows and still produces a `std::array`, so `prefKeyTable` can go on returning its span. The rows keep their text and order. The file already depends on C++20 through `starts_with`, so this needs no newer language version.

I considered a sorted index with a binary search, since the key is now split only once. The table has 34 rows, and one pass over them is cheap, so a second structure would add more to maintain than it is worth. The linear search also keeps the returned pointers directly into `kTable`, which callers that compare them with entries of `prefKeyTable` need.

The existing tests already try each index in range, the first index past the range, the index -1 and the bare stems, and all of these should give the same results. A new test should pin down that "Save_Car_okBuy-0" and "Save_Car_okBuy-00" give null. It should also cover the empty key, a key of digits alone, "CoinGame7" and an index too large for an int, all of which must be null. The table rules need no runtime test, because a row that breaks them stops the build with a message that names the rule.

@@ -1,11 +1,13 @@
 /*
  * Holds the table that describes the preference keys and turns full key strings back into its
- * entries. A plain key is matched whole, while an indexed key is split into stem and number, and
- * the number is checked against the entry's index_count. indexedKey builds the form that
- * findPrefKey accepts, so the two must keep the same spelling rules.
+ * entries. A key that ends in a digit is split into stem and number, and the number is checked
+ * against the entry's index_count; any other key is matched whole. indexedKey builds the form that
+ * findPrefKey accepts, so the two must keep the same spelling rules. What the lookup demands of
+ * the rows is checked at compile time.
  */
 #include "content/pref_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,10 +16,10 @@
 using P = PrefKeys;
 constexpr NoPrefDefault kNone{};
 
-// The array size must follow the number of rows: too small does not compile, too large adds
-// zero-filled entries at the end. The type of a default's literal picks the variant's alternative,
-// so a Float row needs a float literal such as 45.0f; a plain 45 would be held as an int.
-constexpr std::array<PrefKeyInfo, 34> kTable{{
+// The array size follows the number of rows. The type of a default's literal picks the variant's
+// alternative, so a Float row needs a float literal such as 45.0f; a plain 45 would be held as an
+// int, which the checks below the table refuse.
+constexpr auto kTable = std::to_array<PrefKeyInfo>({
     {P::CoinGame, PrefType::Int, 0, 0, "Coin balance; written by the wallet after every change, flushed."},
     {P::Save_CarPlay, PrefType::Int, 0, 0, "Vehicle in use; also the index of the engine loop sound."},
     {P::Save_ChaPlay, PrefType::Int, 0, 0, "Rider in use."},
@@ -58,7 +60,35 @@
     {P::window_width, PrefType::Int, 0, kNone, "The window's width in pixels at the last exit (windowed)."},
     {P::window_height, PrefType::Int, 0, kNone, "The window's height in pixels at the last exit (windowed)."},
     {P::window_fullscreen, PrefType::Int, 0, 0, "1: the game was full screen (F11) at the last exit."},
-}};
+});
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The row with exactly this name, plain key or stem; null if there is none.
+constexpr const PrefKeyInfo* findRow(std::string_view name) {
+  for (const PrefKeyInfo& k : kTable) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The variant has no string alternative, so a String row can only have kNone.
+constexpr bool defaultFitsType(const PrefKeyInfo& k) {
+  if (std::holds_alternative<NoPrefDefault>(k.default_value)) return true;
+  if (k.type == PrefType::Int) return std::holds_alternative<int>(k.default_value);
+  return k.type == PrefType::Float && std::holds_alternative<float>(k.default_value);
+}
+
+// findPrefKey takes trailing digits for an index and stops at the first row with the name, so a
+// name that ends in a digit and the second of two equal names would never be found.
+constexpr bool nameIsFindable(const PrefKeyInfo& k) {
+  return !k.name.empty() && !kDigits.contains(k.name.back()) && findRow(k.name) == &k;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), defaultFitsType),
+              "a default's literal does not fit the type of its row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), nameIsFindable),
+              "a key name is empty, repeated or ends in a digit");
 
 }  // namespace
 
@@ -75,25 +105,19 @@
 }
 
 const PrefKeyInfo* findPrefKey(std::string_view key) {
-  for (const PrefKeyInfo& k : kTable) {
-    if (k.index_count == 0) {
-      if (key == k.name) return &k;
-      continue;
-    }
-    // A key that fails under one stem goes on to the remaining rows; null is returned after the
-    // last.
-    if (!key.starts_with(k.name)) continue;
-    std::string_view digits = key.substr(k.name.size());
-    // Refuses the bare stem and leading zeros, so each index has one spelling: "Save_Map_True7"
-    // passes and "Save_Map_True07" does not. A single "0" is allowed.
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) continue;
-    int index = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars stops at the first character that is not a digit, so end must reach the end of
-    // the text: "12x" is refused. It also accepts a minus sign, hence the test for index >= 0, and
-    // reports overflow through ec. "Save_Car_okBuy21" is found with 22 vehicles,
-    // "Save_Car_okBuy22" is not.
-    if (ec == std::errc{} && end == digits.data() + digits.size() && index >= 0 && index < k.index_count) return &k;
-  }
-  return nullptr;
+  // An empty key or one of digits alone gives npos, and npos + 1 is 0: the stem is then empty and
+  // matches no row. A sign stays in the stem, so "Save_Car_okBuy-0" matches none either.
+  const auto stem_size = key.find_last_not_of(kDigits) + 1;
+  const std::string_view digits = key.substr(stem_size);
+  const PrefKeyInfo* row = findRow(key.substr(0, stem_size));
+  if (row == nullptr) return nullptr;
+  if (row->index_count == 0) return digits.empty() ? row : nullptr;
+  // Refuses the bare stem and leading zeros, so each index has one spelling: "Save_Map_True7"
+  // passes and "Save_Map_True07" does not. A single "0" is allowed.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return nullptr;
+  int index = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+  // With digits alone, from_chars can only fail by overflow, which leaves index as it was.
+  // "Save_Car_okBuy21" is found with 22 vehicles, "Save_Car_okBuy22" is not.
+  return ec == std::errc{} && index < row->index_count ? row : nullptr;
 }
